The fuse pass hides malformed IR. When a LOAD, CONST, STORE, BIN, JF, JT, INEXT, INDEX, SETIDX or CALL line has an operand too many or too few, it can still be joined into an extended line. The extra word then vanishes, or a missing one leaves a gap that shifts the words after it. An in-place increment also accepts a variable name that reads as "^" or "#k".

Such lines should come out of the pass exactly as they went in, so that whatever reads them next meets the real mistake. Output for well-formed programs must stay the same.

The pass decides what to join almost entirely by opcode. Each matching function parses a few neighbouring lines, compares `op` with the expected value, and builds the extended line from `a` and `b`. What it rarely asks is whether the line has the operands its opcode calls for. For a correct program that makes no difference, but for a malformed one the mistake disappears at this point.

`increment` shows it best. Take `LOAD x y`, `CONST 1`, `BIN +`, `STORE x`. The present code checks the three opcodes, sees that `store.a` equals `load.a`, and writes an `Op::XInc` line with `x` and `1`. The stray `y` is gone, and the result is a perfectly valid increment. No later reader can tell that the front end or an earlier pass wrote something wrong.

A missing operand is worse, because it moves the others. With `CONST 2`, `RANGE`, a label and then `INEXT i` without its label, `counting_loop` finds the step 2 and calls `ir::line` with `i`, an empty string and `2`. The `Op::XNext` line then has two blanks in a row before the 2. `ir::Line` documents its operands as blank-separated words, so a reader probably takes the 2 for the label. The complaint, if there is one, is about a line nobody wrote.

The file already knows the right answer in one spot. `operand_of` accepts a `LOAD` only if `a` is not empty and `b` is, and it refuses names that read as "^" or "#k". `increment` does not go through it, so the same `LOAD` is rejected as an operand and accepted as a counter. The need is to apply that care to every line whose text gets replaced.

The expected number of operands need not be invented here. `ir::info(op).shape` gives the shape of each opcode, and the comments on `ir::Shape` say what words each shape has: none, one name, a name and a label, and so on. I translate the shapes these lines should have into 0, 1 or 2 words and compare that with the words actually present in `rest`. Any other shape gives no expectation, so the opcode alone decides, as it does today. I still have to check in `ir_ops.def` that the joined opcodes have the shapes I assume.

I count the words directly instead of calling `ir::operands`. That function returns a vector, and the check runs for several candidates at every position while needing only a number. The opcode is compared first, so most candidates are dismissed before any counting happens.

The other obvious response is to throw, or to make the pass report an error. I decide against it. `fuse` returns `void` and is called as a plain statement, so an exception would be a new way for the optimiser to fail, and I do not know that anything is ready to catch it. Joining lines is also optional work: declining is always safe, and it keeps the offending line intact for the reader that has to understand it. `ir.h` already says that readers skip lines with an unknown opcode, so judging lines is left to them.

Declining is less simple than it looks for a bad `BIN`. `push` turns a value into `Op::XPush` or `Op::XCall` when the following lines are about to take it, and it learns that from `takes_top` and `fused_takes_top`. Suppose only `binary` became strict. For `LOAD a`, `LOAD b`, `BIN + c`, `fused_takes_top` would still promise that `LOAD b` and the `BIN` become one line taking `a` from the top. `a` would become an `Op::XPush`, and then `b` would too, with no joined line to take the first. So the test for an acceptable `BIN` has to be one shared function used in all three places.

With that in place, the same three lines come out untouched. Today they become a single `Op::XBin` line with `+`, `a` and `b`, and the `c` is lost. Under the new rule `binary` refuses the `BIN`, `takes_top` and `fused_takes_top` refuse it as well, and neither `LOAD` is changed.

A bad branch needs a softer treatment, because the comparison before it is fine. For `LOAD a`, `LOAD b`, `BIN <` and a `JF` without a label, the present code writes an `Op::XJf` line that ends in a blank where the label belongs. I want the comparison to join as `Op::XBin` with `<`, `a` and `b`, and the bare `JF` to follow as it stands. That falls out naturally if the branch test also requires the label, since `binary` then continues to its ordinary ending.

The increment example also joins partly. `LOAD x y` is copied as it is, `CONST 1` and `BIN +` become `Op::XBin` with "^" and `#1`, and `STORE x` remains. That is sound, since "^" takes the left operand from the stack, where the plain `LOAD` is meant to leave it. If the extra word is on the `STORE` instead, the first three lines join into `Op::XBin` with `x` and `#1`, and the faulty `STORE` is kept.

In `counting_loop` the constants come from lines already written to `out`, so they need the same check as constants read from the input. A `CONST 2 3` must not supply a step of 2, and a `CONST none` with trailing words must not count as the missing step. The `RANGE` and label lines are copied verbatim, so nothing can be lost from them and their opcode is enough. The same reasoning covers the remaining cases in `takes_top`: a `RET` or `STORE` after a pushed value is not rewritten by `push`, so I leave those cases alone.

`element` and `set_element` both spell out by hand that their first line is a variable and not a constant. Once there is one function that yields a variable and one that yields an integer, both conditions become shorter, and `increment` gets its refusal of "^" and "#k" from the same source. `INDEX` and `SETIDX` take no words of their own, so `SETIDX z` stops the joining before anything is written to `out`, and there is nothing to undo.

Tests should pin down two things. Well-formed sequences of each kind must give the same extended lines as before, including `CONST none` with two constants from low to high. Then each malformed variant should be checked against its full output: an extra word on `LOAD`, `CONST`, `STORE`, `BIN`, `INDEX` and `SETIDX`, and a missing one on `JF`, `JT`, `INEXT` and `CALL`. The `BIN + c` case deserves its own check that no `Op::XPush` appears, because that is where the matching functions have to agree.

@@ -10,11 +10,51 @@
 
 namespace {
 
+// How many words follow the opcode in a line of this shape, for the shapes of the lines
+// joined here; nothing for any other shape.
+std::optional<size_t> word_count(ir::Shape shape) {
+  switch (shape) {
+    case ir::Shape::None:
+      return 0;
+    case ir::Shape::Int: case ir::Shape::Name: case ir::Shape::Label: case ir::Shape::Operator:
+      return 1;
+    case ir::Shape::NameCount: case ir::Shape::NameLabel:
+      return 2;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a line is an op with as many operands as its shape asks for. Joining a line with
+// a word too many would drop that word, and joining one with a word missing would let the
+// next word slip into its place. Such a line is never replaced: it leaves this pass as it
+// came, so whatever reads it next meets the mistake itself.
+bool is_whole(const ir::Line& l, Op op) {
+  if (l.op != op) return false;
+  const auto expected = word_count(ir::info(op).shape);
+  size_t words = 0;
+  for (size_t i = 0; i < l.rest.size(); i++) {
+    if (l.rest[i] != ' ' && (i == 0 || l.rest[i - 1] == ' ')) words++;
+  }
+  return !expected || words == *expected;
+}
+
+// The variable a LOAD pushes, unless its name would read as another kind of operand.
+std::optional<std::string> variable_of(const ir::Line& l) {
+  if (is_whole(l, Op::Load) && !ir::from_stack(l.a) && !ir::is_constant(l.a)) return std::string(l.a);
+  return std::nullopt;
+}
+
+// The integer a CONST pushes.
+std::optional<int64_t> integer_of(const ir::Line& l) {
+  if (!is_whole(l, Op::Const)) return std::nullopt;
+  return constant(l);
+}
+
 // A line that pushes one operand an extended line can name: a variable or an integer.
 std::optional<std::string> operand_of(const ir::Line& l) {
-  if (l.op == Op::Load && !l.a.empty() && !ir::from_stack(l.a) && !ir::is_constant(l.a) && l.b.empty())
-    return std::string(l.a);
-  if (auto k = constant(l)) return "#" + std::to_string(*k);
+  if (auto x = variable_of(l)) return x;
+  if (auto k = integer_of(l)) return "#" + std::to_string(*k);
   return std::nullopt;
 }
 
@@ -24,6 +64,12 @@
 
 bool is_arithmetic(std::string_view op) {
   return op == "+" || op == "-" || op == "*" || op == "/" || op == "%";
+}
+
+// A BIN that can become part of an extended line. The lines that push its operands are
+// chosen by the same test, so they never count on a join that does not happen.
+bool is_fusable_bin(const ir::Line& l) {
+  return is_whole(l, Op::Bin) && (is_comparison(l.a) || is_arithmetic(l.a));
 }
 
 struct Fuser {
@@ -34,33 +80,35 @@
 
   // LOAD x, CONST k, BIN + (or -), STORE x: x grows by k in place.
   size_t increment(size_t i) {
-    const ir::Line load = at(i), k = at(i + 1), bin = at(i + 2), store = at(i + 3);
-    if (load.op != Op::Load || bin.op != Op::Bin || store.op != Op::Store || store.a != load.a) return 0;
-    auto step = constant(k);
-    if (!step || (bin.a != "+" && bin.a != "-") || (bin.a == "-" && *step == INT64_MIN)) return 0;
-    out.push_back(ir::line(Op::XInc, load.a, std::to_string(bin.a == "+" ? *step : -*step)));
+    const ir::Line bin = at(i + 2), store = at(i + 3);
+    const auto x = variable_of(at(i));
+    const auto step = integer_of(at(i + 1));
+    if (!x || !step || !is_fusable_bin(bin) || !is_whole(store, Op::Store) || store.a != *x) return 0;
+    if ((bin.a != "+" && bin.a != "-") || (bin.a == "-" && *step == INT64_MIN)) return 0;
+    out.push_back(ir::line(Op::XInc, *x, std::to_string(bin.a == "+" ? *step : -*step)));
     return 4;
   }
 
   // The INEXT of a counting loop whose step is a constant above 0: RANGE after "CONST k",
   // or after two constants from low to high and "CONST none"; the loop's head label, then
-  // its INEXT.
+  // its INEXT. RANGE and the label are copied as they are, so only the INEXT and the
+  // constants have to be whole.
   size_t counting_loop(size_t i) {
-    if (at(i).op != Op::Range || at(i + 1).op != Op::Label || at(i + 2).op != Op::INext) return 0;
+    const ir::Line next = at(i + 2);
+    if (at(i).op != Op::Range || at(i + 1).op != Op::Label || !is_whole(next, Op::INext)) return 0;
     std::optional<int64_t> step;
     if (out.size() >= 1) {
       const ir::Line last = ir::parse(out.back());
-      if (last.op == Op::Const && last.a == "none") {
+      if (is_whole(last, Op::Const) && last.a == "none") {
         if (out.size() >= 3) {
-          auto from = constant(ir::parse(out[out.size() - 3])), to = constant(ir::parse(out[out.size() - 2]));
+          auto from = integer_of(ir::parse(out[out.size() - 3])), to = integer_of(ir::parse(out[out.size() - 2]));
           if (from && to && *from <= *to) step = 1;
         }
-      } else if (auto k = constant(last); k && *k > 0) {
+      } else if (auto k = integer_of(last); k && *k > 0) {
         step = *k;
       }
     }
     if (!step) return 0;
-    const ir::Line next = at(i + 2);
     out.push_back(in.lines[i]);
     out.push_back(in.lines[i + 1]);
     out.push_back(ir::line(Op::XNext, next.a, next.b, std::to_string(*step)));
@@ -69,11 +117,9 @@
 
   // LOAD a, LOAD or CONST b, INDEX.
   size_t element(size_t i) {
-    const ir::Line base = at(i), index = at(i + 2);
-    auto b = operand_of(at(i + 1));
-    if (base.op != Op::Load || index.op != Op::Index || !b || !operand_of(base) || ir::is_constant(*operand_of(base)))
-      return 0;
-    out.push_back(ir::line(Op::XIndex, base.a, *b));
+    const auto list = variable_of(at(i)), index = operand_of(at(i + 1));
+    if (!list || !index || !is_whole(at(i + 2), Op::Index)) return 0;
+    out.push_back(ir::line(Op::XIndex, *list, *index));
     return 3;
   }
 
@@ -82,14 +128,13 @@
   // Loading a and b after the value is the same, because those lines call nothing and
   // store nothing.
   size_t set_element(size_t i) {
-    const ir::Line base = at(i);
-    const auto list = operand_of(base), index = operand_of(at(i + 1));
-    if (base.op != Op::Load || !list || ir::is_constant(*list) || !index) return 0;
+    const auto list = variable_of(at(i)), index = operand_of(at(i + 1));
+    if (!list || !index) return 0;
     size_t value = 0;
-    if (at(i + 3).op == Op::SetIdx && operand_of(at(i + 2))) {
+    if (is_whole(at(i + 3), Op::SetIdx) && operand_of(at(i + 2))) {
       out.push_back(ir::line(Op::XPush, *operand_of(at(i + 2))));
       value = 1;
-    } else if (at(i + 5).op == Op::SetIdx) {
+    } else if (is_whole(at(i + 5), Op::SetIdx)) {
       value = element(i + 2);
       if (value == 0) value = binary(i + 2);
       const Op made = value == 0 ? Op::Unknown : ir::parse(out.back()).op;
@@ -123,9 +168,10 @@
       }
     }
     const ir::Line bin = at(i + used);
-    if (bin.op != Op::Bin || !(is_comparison(bin.a) || is_arithmetic(bin.a))) return 0;
+    if (!is_fusable_bin(bin)) return 0;
+    // A branch without its label stays behind; the comparison before it is joined alone.
     const ir::Line jump = at(i + used + 1);
-    if (is_comparison(bin.a) && (jump.op == Op::Jf || jump.op == Op::Jt)) {
+    if (is_comparison(bin.a) && (is_whole(jump, Op::Jf) || is_whole(jump, Op::Jt))) {
       std::string line = ir::line(jump.op == Op::Jf ? Op::XJf : Op::XJt, bin.a, a, b);
       line += ' ';
       line += jump.a;
@@ -143,7 +189,7 @@
     switch (next.op) {
       case Op::Ret: case Op::Store: case Op::Decl: case Op::Fix: case Op::Jf: case Op::Jt: case Op::Pop:
         return true;
-      case Op::Bin: return is_comparison(next.a) || is_arithmetic(next.a);
+      case Op::Bin: return is_fusable_bin(next);
       default: return false;
     }
   }
@@ -153,7 +199,7 @@
   size_t push(size_t i) {
     if (!takes_top(i + 1) && !(at(i + 1).op != Op::Bin && fused_takes_top(i + 1))) return 0;
     const ir::Line l = at(i);
-    if (l.op == Op::Call) {
+    if (is_whole(l, Op::Call)) {
       out.push_back(ir::line(Op::XCall, l.a, l.b));
       return 1;
     }
@@ -166,8 +212,7 @@
   // Whether the lines from i fuse into an extended line that takes its left operand from
   // the stack ("^ B": an operand, then a BIN).
   bool fused_takes_top(size_t i) const {
-    return operand_of(at(i)) && at(i + 1).op == Op::Bin && (is_comparison(at(i + 1).a) || is_arithmetic(at(i + 1).a)) &&
-           !operand_of(at(i + 1));
+    return operand_of(at(i)) && is_fusable_bin(at(i + 1));
   }
 };
 
